When the media grid is filled again, the user loses their place. The fill starts from an emptied grid and nothing in it remembers the focused row, the selected rows or the scroll position, so adding one file to a long list throws the user back to the start. A refill should leave the same files focused and selected, and the view where it was, even when rows have moved or the items were read anew. Files that are gone are simply no longer focused or selected. A first fill should still begin at the top with nothing focused.

FillList sorts the manager's list, takes the count, calls BeginFill and then writes one row per item. BeginFill empties the grid and lays out blank rows, so the current index and the selection do not survive it. After the loop only WidenColumnsToContents, a viewport update and the restoring of the cursor follow. Nothing before BeginFill notes where the user was, and nothing after the loop puts them back.

The cost shows most with long lists, where a single added or removed file means finding the row again by eye. It also matters for the keyboard: the base grid publishes the item of the focused row, so once a refill has dropped the focus, a key release has no item to publish until the user picks a row again.

The fix therefore has two halves around the rebuild. Before BeginFill I record the place, and once the rows are written and the columns widened I restore it. Recording has to come first because afterwards there is nothing left to read. Restoring has to come after WidenColumnsToContents because the horizontal scroll range depends on the final column widths.

The main decision is how to recognise a row again. Each row already carries its item's address through SetGridRowData, and FocusGridRowByData can find a row by that address, so matching by pointer is the obvious first idea. It is weak in two ways. When the manager rebuilds its lists from the project, the same files get new CMediaItem objects and no old address matches. An address freed by a removal can also be reused for a different file, and the focus would then land on that file. The old pointer cannot be dereferenced to check, because its item may be gone.

The file path avoids both problems, so I store m_strPath in column 0 under a role of its own, kPathRole, one above kGridRowDataRole. The text lives in the model, so it can be read from the old rows even after their items were destroyed. The stored address stays as it is, and picking a row still goes through it. I still have to check that no other code puts something in that role on these grids.

Row numbers would be simpler still, but they are wrong as soon as the order changes. Take rows for a.mp4, b.mp4 and c.mp4 with b.mp4 focused at row 1, and then add intro.mp3 with an earlier time. Today the refill ends with no row focused. Restoring row 1 would focus a.mp4. Looking up the path of b.mp4 finds it at row 2 and focuses that row, in the column that was current before.

For the vertical scroll position I do not keep a raw scroll bar value, for the same reason. I keep the paths of the rows from the topmost shown one down to the end. After the rebuild, the first of these that still exists goes to the top of the view. If the top row was row 40 and its file was removed, the file from row 41 takes its place. If none of them remains, as when another project was opened, the grid starts at row 0 instead of at some arbitrary depth.

A grid that stands at its first row needs separate treatment. If I remembered the path of row 0 and an earlier file was then added, the view would scroll the new file out of sight above the old first row. So the list of paths is recorded only when the top row is above 0. Otherwise it stays empty and the restore goes to row 0, where the user already was.

The order inside the restore matters. Changing the current index can scroll the view, so scrolling comes after focus and selection. The scroll bars clamp values to their range, and the view may not have recomputed that range since the rows were replaced, so I call doItemsLayout first. Scrolling to a cell in column 0 can also move the view sideways, which is why the horizontal value is set last. If the list has become narrower, the scroll bar clamps it.

Focus and selection are restored separately, because several rows may be selected while only one is current. The current index is set with NoUpdate so that it does not select anything by itself. The selected rows are gathered in one QItemSelection and applied in a single call, so anything connected to the selection model hears one change instead of one per row. None of this publishes an item, since publishing belongs to button releases, double clicks and key releases. If the dialog around the grid connects to the current index, it will now see it return after a refill, and that is worth checking.

On a first fill the grid has no current index, no selected rows and no top row, so nothing is found to focus or select and the view goes to row 0. If the new list is empty, the restore returns before it touches anything. If the chain ends before the row count is reached, the remaining rows carry no path, and they are left out of the lookup so that they can never be matched. The extra work is at most one pass over the old rows, one pass over the new rows and hash lookups of the remembered paths, which is small beside creating five cells per row.

Tests should fill a grid, focus and select a row, add an item with an earlier time, fill again and check that the current row holds the same path at its new number. A second case should remove the focused item and expect no current index afterwards. A third should clear and reload the items so that their addresses differ, and expect the focus to stay on the same file. For scrolling, a grid small enough to need its scroll bar should keep the same top file after an insertion above it, and a grid at its first row should show a newly added earliest file.

@@ -1,16 +1,21 @@
 /*
  * Lists the photo manager's media items, one row each, with name, date and time, and place mark.
  * FillList sorts, walks the manager's linked list and stores each item's address in its row
- * without owning it. MediaRowTexts makes the cells both for a fill and, through RowTexts, for a
+ * without owning it, with the item's path beside it: by the paths a refill finds the focused and
+ * selected rows and the scroll position again. MediaRowTexts makes the cells both for a fill and,
+ * through RowTexts, for a
  * language change. A picked row goes out over the hub as NTF_MEDIA_SELECTED.
  */
 #include "photo/mediagrid.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QItemSelectionModel>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QScrollBar>
 #include <iterator>
 
 #include "photo/core/mediaitem.h"
@@ -36,6 +41,73 @@
 constexpr char16_t kGridStateKey[] =
     u"Software\\Palvern Zade - gpsFendaroApp: 1.2\\Vornik GPS Ombrix PC Utility V4.1"
     u"\\CMediaGridListWnd_V1";
+
+// The item's file path, kept in column 0 beside its address. An address may be freed and used
+// again between two fills; the path still names the same file.
+constexpr int kPathRole = kGridRowDataRole + 1;
+
+// What the user has focused, selected and scrolled to, by file path, so that it can be found
+// again once the rows are rebuilt.
+struct GridPlace_S {
+  QString focused;
+  int column = 0;
+  QStringList selected;
+  // The rows from the topmost shown one down; empty while the grid stands at its first row.
+  QStringList fromTop;
+  int scrollX = 0;
+};
+
+QString RowPath(const QAbstractItemModel* model, int row) {
+  return model->index(row, 0).data(kPathRole).toString();
+}
+
+GridPlace_S TakePlace(const QTableView* grid) {
+  GridPlace_S place;
+  const QAbstractItemModel* model = grid->model();
+  const QModelIndex current = grid->currentIndex();
+  if (current.isValid()) {
+    place.focused = RowPath(model, current.row());
+    place.column = current.column();
+  }
+  for (const QModelIndex& index : grid->selectionModel()->selectedRows())
+    place.selected << RowPath(model, index.row());
+  const int top = grid->rowAt(0);
+  if (top > 0)
+    for (int row = top; row < model->rowCount(); ++row) place.fromTop << RowPath(model, row);
+  place.scrollX = grid->horizontalScrollBar()->value();
+  return place;
+}
+
+void RestorePlace(QTableView* grid, const GridPlace_S& place) {
+  const QAbstractItemModel* model = grid->model();
+  QHash<QString, int> rows;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QString path = RowPath(model, row);
+    if (!path.isEmpty()) rows.insert(path, row);
+  }
+  if (rows.isEmpty()) return;
+  QItemSelectionModel* selection = grid->selectionModel();
+  const int focused = rows.value(place.focused, -1);
+  if (focused >= 0)
+    selection->setCurrentIndex(model->index(focused, place.column), QItemSelectionModel::NoUpdate);
+  QItemSelection kept;
+  for (const QString& path : place.selected) {
+    const int row = rows.value(path, -1);
+    if (row >= 0) kept.select(model->index(row, 0), model->index(row, 0));
+  }
+  selection->select(kept, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  // Scrolling comes last, since focusing a row may scroll too, and needs the ranges of the new
+  // rows. The first remembered row that is still there goes to the top.
+  grid->doItemsLayout();
+  int top = 0;
+  for (const QString& path : place.fromTop) {
+    if (!rows.contains(path)) continue;
+    top = rows.value(path);
+    break;
+  }
+  grid->scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+  grid->horizontalScrollBar()->setValue(place.scrollX);
+}
 
 }  // namespace
 
@@ -73,6 +145,8 @@
   // Sorting precedes the walk, since rows take the order of the linked list.
   mgr.SortPhotos();
   const int count = mgr.GetMediaCount();
+  // Read before the old rows go.
+  const GridPlace_S place = TakePlace(this);
   BeginFill(count);
   int row = 0;
   // Stops at the end of the chain or at the row count, whichever comes first, so no row beyond
@@ -84,9 +158,12 @@
       m_model->setItem(row, c, cell);
     }
     SetGridRowData(m_model, row, p);
+    m_model->item(row, 0)->setData(p->m_strPath, kPathRole);
   }
   // Dates and times of every locale read whole.
   WidenColumnsToContents(this);
+  // Needs the final column widths for the sideways scroll position.
+  RestorePlace(this, place);
   viewport()->update();
   // Override cursors are stacked, so each set needs this restore; an early return added above
   // would leave the wait cursor on.
